The tests of the record file cover a lock by another program in just one situation: the history already has a record, and the lock outlasts the append's wait. Two outcomes that a bench depends on are not pinned down deliberately. When the other program lets go within the wait, the record should go into the history itself and not be kept aside. When the history is locked while still empty, the record that waited should end up after the header, with the header written once. Please cover both, and keep the existing lock checks as strict as they are.

The existing lock test appends `t1,updated` to the history, takes the lock through `SystemRecordFiles::hold` and then calls `append_record` on the same thread. Because that thread also owns the lock, the lock cannot go away while the append is waiting. The append can therefore only give up, which is why the test expects `kRecordFileLocked` and the pending path. That is the right check for a lock that lasts too long, but it says nothing about one that ends in time.

The short lock matters because the header promises a wait: `kRecordLockWaitMilliseconds` is 2000, with a retry every 10 milliseconds. Suppose the append gave up at the first refusal. The present test would still see `kRecordFileLocked` and `history.csv.pending`, so it would pass. A test with several writers at once probably runs into brief locks too, but which append meets one is up to the scheduler, so I want a case that arranges it on purpose.

For that case I run the append through `std::async` with `std::launch::async` and keep the lock on the test's own thread. The future gives me both things I need: `wait_for` shows that the append is still waiting, and `get` returns its `RecordWrite`. The other way round, with a helper thread that sleeps and then lets go, would destroy the held file on a different thread from the one that opened it. It would also give no direct sign that the append had met the lock at all.

The time to hold the lock is a tenth of `kRecordLockWaitMilliseconds`, which is 200 milliseconds today. That leaves the append most of its wait after the release, so an ordinarily slow machine should not turn the result into a refusal. Deriving it from the constant keeps the proportion if the wait is ever tuned. An append that gives up at once would make `wait_for` return `ready` where the test expects `timeout`. With the lock respected, the history goes from `t1,updated` to `t1,updated` followed by `t2,refused`, `why_unwritten` is empty and `kept_aside_in` is empty.

The second case concerns the header. `hold` accepts a `make` argument, so another program can create the history and keep it locked before anything is written to it. The record `t1,updated` then has to wait, and it should wait without a header, because the header belongs to the history and not to the file beside it. Once the lock is gone, appending `t2,refused` should leave `Time,Outcome`, `t1,updated` and `t2,refused`, in that order. The present test starts from a history that already holds its header, so it would not notice a header that was lost or placed after the waiting record.

Three tests now need to hold the file as another program would, so I move those steps into `lock_as_another_program`. It takes the same `make` choice as `hold`, and it reports `why_not` through a non-fatal expectation, since a function that returns a value cannot use `ASSERT_TRUE`. Each test still asserts on the returned pointer and stops if the lock was not taken. The existing test passes `false`, as it does today, and its expectations on the record stay as they are.

The helper's `SystemRecordFiles` is destroyed before the held file is. That should be safe: the class declares no data members, and `HeldRecordFile` is documented as holding the lock until it is destroyed itself. In both new tests I read the history only after the lock is released, because reading a locked file may fail on some systems. While the lock is held, I read only the file where the record waits.

If the `timeout` expectation fails, the test carries on, releases the lock and collects the result, so the later checks still report what happened. The cost in time is modest: the short lock adds about 200 milliseconds, and the empty history adds one full wait of about two seconds. The new code needs `<chrono>`, `<future>` and `<memory>`, and nothing in the program itself has to change.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,16 @@
 }
 
 constexpr const char* kHeader = "Time,Outcome\r\n";
+
+// Locks `file` as another program would, until the result is destroyed.
+std::unique_ptr<HeldRecordFile> lock_as_another_program(const std::filesystem::path& file,
+                                                        bool make) {
+    SystemRecordFiles files;
+    std::string why_not;
+    auto held = files.hold(file, make, why_not);
+    EXPECT_TRUE(held) << why_not;
+    return held;
+}
 
 TEST(RecordFile, MakesItsFoldersAndWritesTheHeaderOnce) {
     Scratch scratch;
@@ -121,10 +134,8 @@
     const auto pending = scratch.path() / "history.csv.pending";
     ASSERT_EQ(append_record(file, kHeader, "t1,updated\r\n").why_unwritten, "");
     {
-        SystemRecordFiles files;
-        std::string why_not;
-        const auto other_program = files.hold(file, false, why_not);
-        ASSERT_TRUE(other_program) << why_not;
+        const auto other_program = lock_as_another_program(file, false);
+        ASSERT_TRUE(other_program);
         const RecordWrite second = append_record(file, kHeader, "t2,refused\r\n");
         EXPECT_EQ(second.why_unwritten, kRecordFileLocked);
         EXPECT_EQ(second.kept_aside_in, pending);
@@ -141,6 +152,38 @@
     EXPECT_EQ(lines_of(read_all(file)).size(), 6u);
 }
 
+// A lock let go within the wait: the record goes into the file itself, not beside it.
+TEST(RecordFile, ARecordWaitsOutAShortLock) {
+    Scratch scratch;
+    const auto file = scratch.path() / "history.csv";
+    ASSERT_EQ(append_record(file, kHeader, "t1,updated\r\n").why_unwritten, "");
+    auto other_program = lock_as_another_program(file, false);
+    ASSERT_TRUE(other_program);
+    auto second = std::async(std::launch::async,
+                             [&] { return append_record(file, kHeader, "t2,refused\r\n"); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(kRecordLockWaitMilliseconds / 10)),
+              std::future_status::timeout);
+    other_program.reset();
+    const RecordWrite write = second.get();
+    EXPECT_EQ(write.why_unwritten, "");
+    EXPECT_TRUE(write.kept_aside_in.empty());
+    EXPECT_EQ(read_all(file), "Time,Outcome\r\nt1,updated\r\nt2,refused\r\n");
+}
+
+// A history locked while it is still empty: the header goes in once, before the record that waited.
+TEST(RecordFile, TheHeaderGoesBeforeARecordThatWaited) {
+    Scratch scratch;
+    const auto file = scratch.path() / "history.csv";
+    auto other_program = lock_as_another_program(file, true);
+    ASSERT_TRUE(other_program);
+    const RecordWrite first = append_record(file, kHeader, "t1,updated\r\n");
+    EXPECT_EQ(first.why_unwritten, kRecordFileLocked);
+    EXPECT_EQ(read_all(first.kept_aside_in), "t1,updated\r\n");
+    other_program.reset();
+    EXPECT_EQ(append_record(file, kHeader, "t2,refused\r\n").why_unwritten, "");
+    EXPECT_EQ(read_all(file), "Time,Outcome\r\nt1,updated\r\nt2,refused\r\n");
+}
+
 TEST(RecordFile, SaysWhyWhenItCannotWrite) {
     Scratch scratch;
     // A file where the folder should be.
